The play picture shows where the actors are but not what the rules think they are doing. A fruit's, spider's or fume's slot and state, and the dog's state, cannot be read off the screen, so following the actor rules means stopping the program in a debugger.

Please add a build option, PLAY_STATE_LABELS. When it is defined, the dog and every occupied fruit, spider and fume slot carry a small readable slot:state label over the finished picture, and labels stay wholly on the screen. Without the option the picture must stay exactly as it is.

DrawPlayField builds the play picture from scratch and finishes with the spiders, the fumes, the row of plants and the score. DrawScore formats PlayField.Score with "%8d", and that number is the only text these lines put on the screen. The slot an actor occupies and the value of its state field are never written out. To check a rule such as a spider turning from approaching to stealing, I have to infer the state from movement or stop in a debugger.

The images are probably not enough to tell the states apart. FruitStates has separate values for ripe, picked, rolling and stolen fruit, and I expect several of these to share the same full-size images, although that is worth checking in the fruit drawing. The slot number matters as well, because the slot rule ties spider i and fruit i to spot i. A label with both numbers makes a mismatch between the two visible at once.

This is a tool for people working on the rules, so it must not reach the player's picture by default. I make it a build option: PLAY_STATE_LABELS sets a constexpr bool, ShowStateLabels, and DrawPlayField tests that bool after DrawScore. The label functions are compiled in both configurations, so a renamed field or state breaks the ordinary build too, instead of going unnoticed until somebody next turns the option on. Putting the functions themselves inside the #ifdef would lose that check.

A runtime switch is the obvious alternative. A shared variable would need a declaration in a header, so that a key handler or a test could set it, and that is more surface than a development aid deserves. An environment variable would avoid the header, but it would let a shipped game show the labels. A build definition keeps the whole matter inside the drawing code, and callers go on calling DrawPlayField() with no arguments.

Labels belong on top of the finished picture. If each one were drawn together with its actor, a later actor could cover it, and two actors meeting is exactly when I want to read both states. A separate pass after the score avoids that. The comment on DrawScore says the score is drawn last of all, which is no longer true in a labelled build, so it now says that only the labels come later.

Text and images use different horizontal units. DrawImage scales the 320-wide game space to the 240-pixel buffer, while the score's eight 16-pixel places starting at 100 end at column 228, which only makes sense as pixel columns. I take DrawSmallText to work in pixel columns as well, so the label's x is actor.x * ScreenWidth / PlaySpaceWidth. The small font advances 8 pixels, so a label such as "3:2" is 24 pixels wide, the same as a 32-unit actor after scaling. DrawText with its 16-pixel places would take 48 columns and run into neighbouring actors.

Take a picked fruit in slot 3 at x 144, y 96, with a score of 250. Under the present lines the only text is the score, "     250" at 100, 294, and nothing tells me that the fruit's state is 3. With the option defined, the score is written the same way and then "3:3" appears in white at column 108, row 112. Without the option, ShowStateLabels is false, DrawStateLabels is not called, and the sequence of drawing calls is the one that runs today.

Actors can probably stand partly outside the garden, and I do not want to rely on the text writer to clip. DrawStateLabel therefore limits x to the range from 0 to the screen width less the label's width, and y to the range from 0 to 304. A spider in slot 5 with state 0 at x 310 scales to column 232, where a 24-pixel label would cross the right edge, so "5:0" starts at column 216 instead. An x of -20 scales to -15 and becomes 0. Even two full-length int values with the colon take 23 characters, or 184 pixels, so the upper limit for x cannot go negative, and the 32-byte buffer holds them.

A spider that steals a fruit is likely to share its position, so the two labels must not land on each other. Fruit labels go 16 rows lower than the others, in the lower half of the 32-row cell, while the dog, spiders and fumes use the upper half. Colour separates the kinds there: white for the dog, red for spiders and black for fumes. Empty slots get no label, since their coordinates mean nothing, and the dog is labelled as slot 0 because there is only one.

Tests should first pin that an ordinary build produces the same pixels as before, which any exact comparison of the frame already covers. A second test target built with PLAY_STATE_LABELS could place a fruit at x 144, y 96 and check for white pixels in the 24 by 16 box at column 108, row 112. It should also put an actor near the right edge and confirm that nothing spills into the next row, and check that an empty slot leaves its area untouched. Exact-frame tests should not be built with the option, because the labels deliberately change the frame.

@@ -1,4 +1,6 @@
 // One picture of the game: garden, fruit, dog, spiders, fumes, the plants left and the score.
+// A build that defines PLAY_STATE_LABELS also writes each actor's slot and state over it.
+#include <algorithm>
 #include <cstdio>
 
 #include "game/game.h"
@@ -23,6 +25,20 @@
 
 constexpr int32_t ScoreX = 100;
 constexpr int32_t ScoreY = 294;
+
+// For work on the actor rules; off in an ordinary build.
+#ifdef PLAY_STATE_LABELS
+constexpr bool ShowStateLabels = true;
+#else
+constexpr bool ShowStateLabels = false;
+#endif
+
+// Text is placed by pixel column, actors in the 320-wide game space.
+constexpr int32_t PlaySpaceWidth = 320;
+constexpr int32_t LabelHeight = 16;
+// Fruit labels take the lower half of the cell, clear of a spider's label in the upper half.
+constexpr int32_t FruitLabelInset = 16;
+constexpr int32_t ActorLabelInset = 0;
 
 // Every play blit is keyed, into the draw target.
 void DrawKeyed(const uint16_t* image, int32_t width, int32_t height, int32_t x, int32_t y) {
@@ -61,11 +77,44 @@
     }
 }
 
-// Right-aligned in eight 16-pixel places, last of all.
+// Right-aligned in eight 16-pixel places, over everything but the state labels.
 void DrawScore() {
     char text[16];
     std::snprintf(text, sizeof text, "%8d", static_cast<int>(PlayField.Score));
     DrawText(text, ScoreX, ScoreY, DrawTarget);
+}
+
+// Slot and state as in "3:2", moved inwards where the actor stands over the screen's edge.
+void DrawStateLabel(int32_t slot, const Actor& actor, int32_t inset, uint16_t colour) {
+    char text[32];
+    const int32_t length = std::snprintf(text, sizeof text, "%d:%d", static_cast<int>(slot),
+                                         static_cast<int>(actor.state));
+    const int32_t lastX = ScreenWidth - length * SmallGlyphWidth;
+    const int32_t lastY = ScreenHeight - LabelHeight;
+    const int32_t x = actor.x * ScreenWidth / PlaySpaceWidth;
+    const int32_t y = actor.y + inset;
+    DrawSmallText(text, std::max<int32_t>(0, std::min<int32_t>(x, lastX)),
+                  std::max<int32_t>(0, std::min<int32_t>(y, lastY)), colour, DrawTarget);
+}
+
+// Fruit and dog in white, spiders in red, fumes in black; empty slots have no label.
+void DrawStateLabels() {
+    for (int32_t i = 0; i < FruitSlots; ++i) {
+        const Actor& fruit = PlayField.Fruits[i];
+        if (fruit.state == FruitEmpty) continue;
+        DrawStateLabel(i, fruit, FruitLabelInset, ColourWhite);
+    }
+    DrawStateLabel(0, PlayField.Dog, ActorLabelInset, ColourWhite);
+    for (int32_t i = 0; i < SpiderSlots; ++i) {
+        const Actor& spider = PlayField.Spiders[i];
+        if (spider.state == SpiderEmpty) continue;
+        DrawStateLabel(i, spider, ActorLabelInset, ColourRed);
+    }
+    for (int32_t i = 0; i < FumeSlots; ++i) {
+        const Actor& fume = PlayField.Fumes[i];
+        if (fume.state == FumeEmpty) continue;
+        DrawStateLabel(i, fume, ActorLabelInset, ColourBlack);
+    }
 }
 
 }  // namespace
@@ -80,6 +129,7 @@
     DrawFumes();
     DrawPlantsRow();
     DrawScore();
+    if (ShowStateLabels) DrawStateLabels();
 }
 
 // DrawPlayField: the plants left, two rows of six along the bottom left, removed from the end.
